The wait tests in the flow action suite depend on a frame loop that stops only once the script sets "done". If a wait never finishes, or a script fails to set "done", the loop runs forever and the whole test run hangs without naming the case. If the program exits earlier for another reason, the loop still returns a number, and that number is meaningless. A loop whose script never sets "done" should end by itself and say that there is no measured time. The wait test should then fail for that case by name and continue with the next one.

The weak point is `ScriptLoop`. Its `update()` advances the GUI root, reads the script variable "done", and calls `quit()` only when that variable is non-zero. Nothing else in the class ends the loop, and `tCore::run()` is declared `[[noreturn]]`, so a normal run can leave `runUntilDone()` only through an exception. If the wait action under test breaks so that the block never reaches its `set=done,1`, the condition is never true and the test never returns.

That is the failure these tests exist to catch, and it is reported in the worst way. A regression in a wait should give a failed expectation with the command text and speed in its message. Today it gives a test binary that hangs. On a `ManualTime` clock sleeping only advances a counter, so the hang is probably a busy loop rather than an idle process.

A second fault sits in the same function. `runUntilDone()` catches `TProcessExit` whatever caused it and then returns `done - started`. `done` starts at -1, so an exit before the script finishes still produces a number. With the clock at 1000 on the first update, `started` is 1000 and the result is -1 - 1000, which is -1001. `EXPECT_NEAR` would reject that value, but the message would talk about a wait of -1001 ms instead of saying that "done" never turned up.

I want the loop to give up after a bounded amount of work. The obvious bound is clock time, because the class already notes `started`. However, the clock moves only if the loop sleeps between frames, and a pacing fault could leave it standing still. A time limit would then never be reached, and the hang would survive in that case. Counting calls of `update()` does not depend on the clock, so I count updates and quit when the count reaches `UPDATE_LIMIT`.

The limit has to be far above what a working script needs. The wait test sets `fps(50)`, so a frame is about 20 ms and a wait of 1000 ms needs roughly 50 updates. A limit of 1000 updates leaves a factor of twenty and corresponds to about 20 seconds of clock time. On the manual clock that should cost very little real time, so a broken wait still fails quickly.

The order of the two checks inside `update()` matters. The "done" check comes first and `quit()` does not return, so a script that finishes on the very last permitted update still counts as finished. Only an update that leaves "done" at zero reaches the counter. With `++updates >= UPDATE_LIMIT` the loop stops during update number 1000, not one later.

For the result I make `done` a `std::optional<int32_t>` and let `runUntilDone()` return the same type. Keeping -1 as a marker would be smaller, but callers would have to remember to test for it before comparing, and the present subtraction shows how easily that is missed. An empty optional also covers every early exit in the same way, whether the limit or some other `TProcessExit` ended the run. `started` can stay a plain integer, because `runUntilDone()` reads it only when `done` holds a value, and the same `update()` has set it by then.

In the wait test the result must be checked before it is dereferenced. `ASSERT_TRUE` would leave the whole test at the first bad case and hide the others. I prefer `ADD_FAILURE()` with the text and speed, followed by `continue`, so that one broken wait does not mask the next. The comparison itself keeps its tolerance of 20 and its message.

The guard needs a test of its own, because the ordinary cases should never reach it. Three scripts cover the ways of not finishing. `wait=5` sets nothing, `waitms=100;set=other,1` sets a different variable, and `wait=5;set=done,0` sets "done" to a value that the loop reads as not done. Under the present lines each of them loops forever. Under the new lines each returns an empty optional after exactly `UPDATE_LIMIT` updates. Checking that `other` is 1 afterwards shows that the script really ran on while the loop was waiting.

The opposite edge is a script that finishes at once. For `set=done,1` the clock is read twice within the first update, and a manual clock does not move in between, so the span is 0. The present code also gives 0 here, but now that "no span" is a possible answer the two must stay distinct. I use `value_or(-1)` in that expectation so that an empty result fails against 0. The comments that say the loop ends only on "done" need to mention the limit as well.

@@ -3,14 +3,15 @@
  * calls and checks, and writes down the game messages it receives. Cases cover gameover, waits
  * timed through a frame loop with ManualTime in scope, set, and check. They also cover the actions
  * that switch commands and groups, ifcall and elsecall, and logging of names that find nothing.
- * ScriptLoop drives the GUI root frame by frame until the script sets "done", and TerminateProbe
- * records requests to close the program.
+ * ScriptLoop drives the GUI root frame by frame until the script sets "done" or its updates run
+ * out, and TerminateProbe records requests to close the program.
  */
 #include "script/flow_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 using FlowActionsTest = ScriptLevelTest;
 using Heards = std::vector<std::string>;
 
-// The frame loop driving the GUI root until the script variable "done" is set;
-// it notes the clock at its first update and when "done" turns up.
+// The frame loop driving the GUI root until the script variable "done" is set,
+// or until UPDATE_LIMIT updates went by without it; it notes the clock at its
+// first update and when "done" turns up.
 class ScriptLoop : public tCore {
  public:
+  // Far more than any script here needs: about 20 seconds at 50 frames per second.
+  static constexpr int32_t UPDATE_LIMIT = 1000;
+
   void update(float delta) override {
     // started is still -1 only on the first frame, so the span is measured from there.
     if (started < 0) started = Milliseconds();
@@ -44,23 +49,28 @@
       done = Milliseconds();
       quit();
     }
+    // Counted in updates and not in time, so that a clock standing still ends the loop too.
+    if (++updates >= UPDATE_LIMIT) quit();
   }
   void event(const TEvent&) override {}
   void render() override {}
 
-  // Milliseconds of the clock from the first update to "done".
-  int32_t runUntilDone() {
-    // run() can end by throwing TProcessExit; catching it lets the measured span be returned
-    // either way.
+  // Milliseconds of the clock from the first update to "done"; empty when the
+  // loop ended before the script set it.
+  std::optional<int32_t> runUntilDone() {
+    // run() ends by throwing TProcessExit whatever the reason; only `done` tells whether the
+    // script got that far.
     try {
       run();
     } catch (const TProcessExit&) {
     }
-    return done - started;
+    if (!done) return std::nullopt;
+    return *done - started;
   }
 
   int32_t started = -1;
-  int32_t done = -1;
+  int32_t updates = 0;
+  std::optional<int32_t> done;
 };
 
 // The application as scripts reach it: closing the program is written down
@@ -132,8 +142,36 @@
     ScriptLoop loop;
     loop.fps(50);
     loop.speed(each.speed);
-    EXPECT_NEAR(loop.runUntilDone(), each.ms, 20) << each.text << " at speed " << each.speed;
-  }
+    const auto took = loop.runUntilDone();
+    // Without a span there is nothing to compare; the remaining cases still run.
+    if (!took) {
+      ADD_FAILURE() << each.text << " at speed " << each.speed << " never set done";
+      continue;
+    }
+    EXPECT_NEAR(*took, each.ms, 20) << each.text << " at speed " << each.speed;
+  }
+}
+
+TEST_F(FlowActionsTest, ALoopWhoseScriptNeverSetsDoneEndsWithoutASpan) {
+  ManualTime time;
+  // Nothing set, another variable set, and done set to 0, which the loop reads as not done.
+  for (const char* text : {"wait=5", "waitms=100;set=other,1", "wait=5;set=done,0"}) {
+    script.book().set("done", nullptr);
+    level->command("waiting", text)->start();
+    ScriptLoop loop;
+    loop.fps(50);
+    loop.speed(1.0f);
+    EXPECT_FALSE(loop.runUntilDone().has_value()) << text;
+    EXPECT_EQ(loop.updates, ScriptLoop::UPDATE_LIMIT) << text;
+  }
+  EXPECT_FLOAT_EQ(var("other"), 1.0f) << "the script itself ran on";
+
+  // Done within the first update is a span of 0, not a missing one.
+  level->command("waiting", "set=done,1")->start();
+  ScriptLoop loop;
+  loop.fps(50);
+  loop.speed(1.0f);
+  EXPECT_EQ(loop.runUntilDone().value_or(-1), 0);
 }
 
 TEST_F(FlowActionsTest, SetStoresNumbersAndObjectsAsTheyAre) {
